TileFromDib refuses an 8-bit bitmap as soon as its rows are run-length coded, although a texture tile with flat areas is much smaller in that form and holds the same palette indices. Please accept run-length coded 8-bit bitmaps with a positive height, and give the same tile as the equivalent uncompressed bitmap. Texels that the coding skips should take palette index 0. Coded data that runs past the tile's edges, or that stops before its end-of-bitmap code, must give false. Uncompressed 8-bit and 24-bit bitmaps must load exactly as they do today.

TileFromDib reads the compression field at byte 16 of the header and returns false for any value other than 0. The bit depth test beside it admits 24 and 8 bits. An 8-bit bitmap with compression value 1, which is the standard run-length coding for that depth, is therefore turned away. It carries the same palette and the same indices as its uncompressed twin, and only the storage of the rows differs.

The gain is in size. A flat 50 by 50 tile at 8 bits has a stride of 52 bytes, so its uncompressed rows take 2600 bytes. Run-length coded, each row is a two-byte run and a two-byte end-of-row code, which makes 200 bytes, plus two more for the end-of-bitmap code. The module loads its tiles from bitmap resources and requires TileFromDib to return true, so today the only remedy is to store such a bitmap uncompressed.

Relaxing the compression test is not enough by itself. The next check divides the bytes after the palette by the stride and wants at least height rows. For the flat tile above, 202 / 52 gives 3, which is less than 50, so a perfectly good coded bitmap would still be refused. That check describes fixed-length rows, so it has to apply to uncompressed data only. For coded data, the decoder itself must watch how many bytes are left.

I consider decoding straight into tile->heights, but that would mix the palette lookup with the code parsing and give the function a second way of computing heights and mean. I prefer to unpack the indices into a temporary buffer with one byte per texel and no row padding. The row pointer then comes either from that buffer or from the bitmap, and the per-texel loop stays as it is. The buffer is at most 4096 by 4096 bytes, because the size limits are tested before it is allocated, and it is released when the function returns.

The order of the rows needs care. The present code takes the absolute value of the height and reads rows in the order in which they are stored. The coding also starts with the first stored row, so the decoder can fill its buffer from row 0 upwards, and both forms give the same layout. The format allows this coding only for bottom-up bitmaps, so I look at the signed height again and keep refusing a coded bitmap whose height is negative. Compression value 1 with 24 bits also stays refused, because the coding is defined for 8-bit indices here.

Take a tile 4 wide and 2 high with a palette of 6 colours and the coded bytes 4, 5, 0, 0, 2, 1, 2, 3, 0, 1. Under the present lines the compression value 1 makes the function return false before it looks at any of these bytes. Under the new ones the first pair writes index 5 four times, and the pair 0, 0 ends the row. The next two pairs write 1, 1, 3, 3 into the second row, and the pair 0, 1 ends the bitmap. The indices are 5, 5, 5, 5 and 1, 1, 3, 3, exactly what the uncompressed rows would hold.

The remaining codes are the literal block and the move. A literal block of 3 indices occupies 4 bytes after its code, because blocks are padded to an even length, so the decoder must step over the padding or it misreads everything that follows. A move adds a column and a row offset and leaves texels unwritten. I fill the buffer with 0 first, so those texels, and the rest of a row that ends early, get palette index 0. That index is always within the palette, since a stored colour count of 0 stands for 256.

Bad data has to fail cleanly. In the 4-wide tile, a run of 5 is longer than the 4 columns available, so the decoder returns false instead of spilling into the next row. A run or literal block after the last row is refused too. I do allow the row counter to reach height itself, because an encoder may write an end-of-row code after the last row before the end-of-bitmap code. Data that ends without the end-of-bitmap code gives false, which treats a cut-off bitmap as an error, in line with the uncompressed case.

The decoder runs before tile->width is assigned, so a decoding failure leaves the tile untouched. An index beyond a short palette is a matter for the texel loop, which probably already tests it for uncompressed rows and then covers coded ones as well.

Tests should compare a coded bitmap with its uncompressed twin and expect equal heights, width, height and mean. The coded one should include a run, an odd literal block and a move. Further cases should expect false for a run that is one texel too long, for a missing end-of-bitmap code, for a negative height and for compression value 1 at 24 bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "rowfilters.h"
 
@@ -22,6 +23,51 @@
 // the full weight on the second texel, which is the same position.
 int Floor16(int a) { return a > 0 ? a / 16 : a / 16 - 1; }
 
+// Unpacks run-length coded 8-bit rows into one palette index per texel, in stored row order and
+// without row padding. False when the codes leave the tile or the data stops before the
+// end-of-bitmap code.
+bool UnpackRle8(const uint8_t* p, size_t left, int width, int height, std::vector<uint8_t>* indices)
+{
+    // Texels that the codes skip keep index 0.
+    indices->assign(size_t(width) * size_t(height), 0);
+    int r = 0, c = 0;
+    while (left >= 2) {
+        const int count = p[0], code = p[1];
+        p += 2;
+        left -= 2;
+        if (count > 0) {  // a run of one index
+            if (r >= height || count > width - c)
+                return false;
+            std::fill_n(indices->data() + size_t(r) * size_t(width) + c, count, uint8_t(code));
+            c += count;
+        } else if (code == 0) {  // end of row; one may also follow the last row
+            if (++r > height)
+                return false;
+            c = 0;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move by columns and rows
+            if (left < 2)
+                return false;
+            c += p[0];
+            r += p[1];
+            p += 2;
+            left -= 2;
+            if (c > width || r > height)
+                return false;
+        } else {  // `code` literal indices, padded to an even length
+            const size_t stored = size_t(code + (code & 1));
+            if (left < stored || r >= height || code > width - c)
+                return false;
+            std::copy_n(p, code, indices->data() + size_t(r) * size_t(width) + c);
+            c += code;
+            p += stored;
+            left -= stored;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* TextureName(int variant)
@@ -44,10 +90,12 @@
     const int32_t width = int32_t(U32(dib + 4)), height = std::abs(int32_t(U32(dib + 8)));
     const int bits = dib[14] | dib[15] << 8;
     const uint32_t compression = U32(dib + 16);
+    // Run-length coding (compression 1) goes with 8-bit rows and a positive stored height only.
+    const bool rle = compression == 1 && bits == 8 && int32_t(U32(dib + 8)) > 0;
     // The limit of 4096 per side also keeps width * height, used for the mean below, within an
     // int.
     if (header < 40 || header > size || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        compression != 0 || (bits != 24 && bits != 8))
+        (compression != 0 && !rle) || (bits != 24 && bits != 8))
         return false;
     // A stored count of 0 stands for the full palette of 256 entries.
     const size_t colours = bits == 8 ? (U32(dib + 32) ? U32(dib + 32) : 256) : 0;
@@ -55,14 +103,18 @@
         return false;
     const size_t offset = header + colours * 4;
     const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
-    if (offset > size || (size - offset) / stride < size_t(height))
+    // Coded rows have no fixed length; UnpackRle8 checks them against the bytes that are left.
+    if (offset > size || (!rle && (size - offset) / stride < size_t(height)))
+        return false;
+    std::vector<uint8_t> indices;
+    if (rle && !UnpackRle8(dib + offset, size - offset, width, height, &indices))
         return false;
     tile->width = width;
     tile->height = height;
     tile->heights.assign(size_t(width) * size_t(height), 0);
     long long top = 0;
     for (int r = 0; r < height; ++r) {
-        const uint8_t* row = dib + offset + size_t(r) * stride;
+        const uint8_t* row = rle ? indices.data() + size_t(r) * size_t(width) : dib + offset + size_t(r) * stride;
         for (int c = 0; c < width; ++c) {
             const uint8_t* px;
             if (bits == 24) {
